The board detection test is meant to show what a person sees on the module, but it compares only the characters of the first row. Rows that set a backlight level would pass with the backlight dark, or with the display switched off. Please make the test check the display and its backlight along with the text. It should also cover boards lit at the opposite level from the one the library drives. Where the library refuses a wiring meant for another chip, the test should check that the first row, the display and the backlight are still as at power-on.

The test drives the library against a virtual module and then asks two things: what was said on stderr, and what `firstRow` returns. `firstRow` settles the bus, takes `m.controller().rows({16, 2})[0]` and returns that string. Nothing else about the module's appearance reaches an assertion, although the comment at the top of the file promises to check what the glass shows.

The gap matters most for the rows about the backlight. `common_backlight_low` builds a `common` board whose backlight lights on low and sets the backlight setting to `low`. `data_low_backlight_high` does the reverse on a `data-low` board. The level given to the board changes only the backlight, so it should decide whether the LED is lit, yet neither assertion on the row looks at the LED. The only evidence that the setting works is the message, which says what the library intends to do and not what the pins do.

Take `common_backlight_low` with a library that prints "backlight on low (MORVANE_BACKLIGHT)" but still drives the backlight pin high. Under the present lines the first row is "Hello" padded to 16 characters and the message matches, so the case passes with a dark module. Once the lit LEDs are compared, the expected mask is the `common` wiring's backlight bit, 0x08, while the module reports 0, and the case fails.

The display's own on/off state has the same problem. `Controller` has a separate `displayOn()`, and the text comes from `rows`, which probably reads the character memory whether the display is on or not. I would rather not rely on that either way. Asking for `displayOn()` explicitly makes the check hold whatever `rows` does.

I therefore want one value that holds the first row, whether the display is on and which backlight LEDs are lit, all read while the bus is held still. Three separate reads through `withModule` would work, but the library keeps running on its own thread, and a single look cannot mix two moments. One value also gives one comparison, and a failure then prints all three parts together.

For the backlight I prefer `litLeds()` to `backlight()`. The latter says only whether every LED is lit, so it cannot tell a fully dark module from one with some of its LEDs lit. On a board with several LEDs that difference matters for the refusals. When the text shows, the expected mask is the board's own `wiring.backlight` if the module should be lit, and 0 if it should be dark.

A check that always expects light would leave one question open: whether the model ever reports a dark backlight when the level is wrong. So the table needs cases where darkness is the right answer. The backlight's level cannot be read back over the bus, so a `common` board that lights on low looks to the library exactly like one that lights on high. With no setting given, the library should drive it high, say nothing and show the text on an unlit module.

The other dark cases follow the same reasoning. A `data-low` board lit on high, with nothing set, is driven low and stays dark. A `common`, `rs-e-swapped` or `mcp23008` board that lights on high stays dark when the backlight setting says `low`. In each of these the text still arrives, because the level touches only the backlight pin. They pin down what a user with the wrong level actually sees: a working display that is hard to read.

I also want lit cases for combinations that the two present backlight rows leave out: `common` named together with `low`, `rs-e-swapped` detected with `low`, and `mcp23008` with `low`. Their messages reuse the pieces that the present rows already expect, with the setting's name in parentheses after the level. The `mcp23008` rows need address 0x20 and end with the sentence saying that what the display shows is not checked.

The table needs a way to say that a module is dark. A trailing member that defaults to lit leaves the existing rows valid as written, which suits them, since a row that shows its text should also light its backlight. Working the answer out from the setting and the board's level would repeat the library's own decision inside the test, and a mistake in that logic could then hide in both places. The price is that a dark row has to spell out its address, even when that is 0x38.

Rows that never show the text need different handling. When the library drives a wiring other than the board's, the backlight pin may be carrying a data line, so its state follows whatever was written last. Expecting lit or dark there would be a guess, so those rows keep only their present check that the text does not appear.

A refusal is another matter, because there the library is supposed to leave the display alone. At present such a row passes as long as the first row is not the text, so a library that switched the display on and wrote something else would go unnoticed. A refusal can be recognised from the row itself: the wiring setting is given, and the expander it describes differs from the board's. The right expectation is then a module that nobody has written to, and a freshly constructed `lcd::Module` with the same board gives exactly that. This avoids writing down each chip's power-on state by hand, which differs between a chip that starts with its pins high and one that starts with them as inputs.

The comparison covers the first row, the display state and the lit LEDs, and stops there. Identifying the chip may need register reads that move a pointer, and that is legitimate, so I do not demand that the bus stay silent. The 300 ms pause before looking also stays, since it gives a late write time to arrive. The check on the plate's button pins further down is separate and should go on running as it does.

The wait loop should keep waiting for the text alone. If it also waited for the backlight, a wrong level would spend the whole five seconds before failing, with no gain, because the level is set by the same writes that carry the text. Since the padded text is now needed in the loop and in both assertions, I would give it one name, and include the module's header directly because the test now constructs a module itself.

@@ -1,6 +1,7 @@
 // Finding the backpack's wiring, through the library's five operations on a local
 // virtual bus whose module is wired as each row says: what the glass shows after
-// LCD_Init and LCD_Print("Hello"), and the one line LCD_Init says.
+// LCD_Init and LCD_Print("Hello"), whether the display is on and its backlight lit,
+// and the one line LCD_Init says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Morvane.h"
+#include "lcdsim/model/module.h"
 #include "library_helpers.h"
 #include "library_settings.h"
 #include "stderr_capture.h"
@@ -43,6 +45,9 @@
     bool showsText;    // false: the bytes are for another wiring, and the text never shows
     std::string line;  // what LCD_Init says after the device; empty: nothing
     std::uint8_t address = 0x38;
+    // Where the text shows, whether the backlight is lit with it; false: the library
+    // drives it at the level that leaves this board's dark.
+    bool lit = true;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os) {
@@ -106,6 +111,65 @@
      kAt + "common, backlight on low (MORVANE_BACKLIGHT), reads back"},
     {"data_low_backlight_high", "data-low", true, "data-low", "high", true,
      kAt + "data-low (MORVANE_WIRING), backlight on high (MORVANE_BACKLIGHT), reads back"},
+    {"common_named_backlight_low", "common", false, "common", "low", true,
+     kAt + "common (MORVANE_WIRING), backlight on low (MORVANE_BACKLIGHT), reads back"},
+    {"rs_e_swapped_backlight_low", "rs-e-swapped", false, nullptr, "low", true,
+     kAt + "rs-e-swapped, backlight on low (MORVANE_BACKLIGHT), reads back"},
+    {"mcp23008_backlight_low",
+     "mcp23008",
+     false,
+     nullptr,
+     "low",
+     true,
+     kAt20 + "mcp23008, backlight on low (MORVANE_BACKLIGHT), " + kUnchecked,
+     0x20},
+    // The level that lights a backlight cannot be read back: at the wrong one the
+    // text shows all the same, on a dark module.
+    {"common_lit_low_not_told",
+     "common",
+     false,
+     nullptr,
+     nullptr,
+     true,
+     "",
+     0x38,
+     false},
+    {"data_low_lit_high_not_told",
+     "data-low",
+     true,
+     nullptr,
+     nullptr,
+     true,
+     kAt + "data-low, backlight on low, reads back",
+     0x38,
+     false},
+    {"common_told_wrong_level",
+     "common",
+     {},
+     nullptr,
+     "low",
+     true,
+     kAt + "common, backlight on low (MORVANE_BACKLIGHT), reads back",
+     0x38,
+     false},
+    {"rs_e_swapped_told_wrong_level",
+     "rs-e-swapped",
+     {},
+     nullptr,
+     "low",
+     true,
+     kAt + "rs-e-swapped, backlight on low (MORVANE_BACKLIGHT), reads back",
+     0x38,
+     false},
+    {"mcp23008_told_wrong_level",
+     "mcp23008",
+     {},
+     nullptr,
+     "low",
+     true,
+     kAt20 + "mcp23008, backlight on low (MORVANE_BACKLIGHT), " + kUnchecked,
+     0x20,
+     false},
     {"map_named",
      kCustom,
      {},
@@ -163,15 +227,45 @@
     return board;
 }
 
+// Whether MORVANE_WIRING wires another kind of chip than the board's: the library
+// then leaves the display alone.
+bool refused(const DetectionCase& c) {
+    return c.wiring && wire::parseBoard(c.wiring).board->expander != boardOf(c).expander;
+}
+
+const std::string kTextRow = "Hello           ";
+
+// What a person before the module sees, taken in one look.
+struct Glass {
+    std::string row;         // the first one
+    bool on = false;         // the display, as the controller has it
+    wire::PinMask leds = 0;  // the backlight pins whose LED is lit
+    bool operator==(const Glass&) const = default;
+};
+
+void PrintTo(const Glass& glass, std::ostream* os) {
+    *os << '"' << glass.row << "\", display " << (glass.on ? "on" : "off")
+        << ", lit backlight pins (mask) " << glass.leds;
+}
+
+Glass glassOf(const lcd::Module& m) {
+    return {m.controller().rows({16, 2})[0], m.controller().displayOn(), m.litLeds()};
+}
+
+// The text on a display that is on, its backlight as the case says.
+Glass glassWithText(const DetectionCase& c) {
+    return {kTextRow, true, c.lit ? boardOf(c).wiring.backlight : wire::PinMask{0}};
+}
+
 class BoardDetection : public ::testing::TestWithParam<DetectionCase> {
 protected:
     void TearDown() override { testing_support::leaveTheLibraryIdle(); }
 
-    std::string firstRow(testing_support::VirtualBus& bus) {
+    Glass look(testing_support::VirtualBus& bus) {
         bus.settle();
-        std::string row;
-        bus.withModule([&](lcd::Module& m) { row = m.controller().rows({16, 2})[0]; });
-        return row;
+        Glass glass;
+        bus.withModule([&](lcd::Module& m) { glass = glassOf(m); });
+        return glass;
     }
 
     testing_support::TempDir dir;
@@ -192,17 +286,22 @@
     LCD_Init(c.address * 2);
     LCD_Print("Hello");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.showsText && firstRow(bus) != "Hello           " &&
+    while (c.showsText && look(bus).row != kTextRow &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string expected = c.line.empty() ? "" : "morvane: " + socket + ": " + c.line + "\n";
     EXPECT_EQ(expected.empty() ? capture.text() : capture.once(expected), expected);
     if (c.showsText) {
-        EXPECT_EQ(firstRow(bus), "Hello           ");
+        EXPECT_EQ(look(bus), glassWithText(c));
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_NE(firstRow(bus), "Hello           ");  // as on a real module: never the text
+        const Glass glass = look(bus);
+        EXPECT_NE(glass.row, kTextRow);  // as on a real module: never the text
+        if (refused(c)) {
+            // As a module of the same board that nothing has been written to.
+            EXPECT_EQ(glass, glassOf(lcd::Module{boardOf(c)})) << "the display was driven";
+        }
     }
     if (boardOf(c).expander == wire::Expander::mcp23017) {
         std::uint8_t buttons = 0;
